The order of the scores in the save file, best then total for each stage, is written out as bare index arithmetic in the conversion functions and again in saveResult. The rule for "no plays waiting" is an identical parity loop in three places. A slip in any of these copies would file a score under the wrong value without a compile error. Please state the order and the empty state once each, under clear names, and let the compiler check the array lengths in the conversions. Scores, the file's contents and messages must stay as they are.

The scores exist in two layouts. The record keeps bestScore and totalScore as separate arrays indexed by stage, while the file and mPending interleave them, so that stage i has its best at 2 * i and its total at 2 * i + 1. toFileOrder and fromFileOrder spell that formula out, and saveResult repeats it when it updates mPending. isBest holds the inverse of the formula as a parity test. Nothing ties these copies together except the comment above toFileOrder and the one on mPending in the header.

The second repetition is the loop that sets mPending[i] to INT_MIN where isBest(i) holds and to 0 elsewhere. It stands in reset, in the branch of the save whose outcome is unknown, and at the end of a save that got through. None of the three says what the loop means, which is that no plays are waiting. A reader has to work out from the parity test that INT_MIN is the neutral value for a maximum and 0 the neutral value for a sum.

I want two small index functions, bestIndex and totalIndex, placed next to isBest so that both directions of the mapping stand under one comment. The conversions and saveResult then name the value they mean. The empty state becomes clearPlays, which walks the stages and writes INT_MIN at bestIndex and 0 at totalIndex. That reads as a statement about a stage, whereas the present loop is a statement about odd and even positions.

The conversions also take plain int pointers today, so the length of each array is lost at the call. If someone passes bestScore, which has five elements, where the ten values of the file are expected, the code compiles and toFileOrder writes past the end. Two aliases for array types, StageScores and FileValues, let the parameters be references to whole arrays, and the compiler then rejects the wrong length. They do not catch best and total being swapped, because both are StageScores. I accept that, since separate types for the two would need changes to the members themselves.

A struct with a best and a total per stage would be the more obvious model, and std::array would be the more usual container. Both run into the class declaration, where mPending is an int array of 2 * kStageCount elements and bestScore and totalScore are public int arrays that other code may index directly. The file routines probably also want a flat int pointer and a count. References to built-in arrays give the length check while every declaration stays as it is, and an array still decays to a pointer wherever one is wanted.

Take saveResult for stage 4 with a score of 700 and nothing waiting. At present mPending[8] goes from INT_MIN to 700 through std::max, and mPending[9] goes from 0 to 700 through saturatingAdd. With the new functions bestIndex(4) is 8 and totalIndex(4) is 9, so the same two elements receive the same two values. I bind each element to a local reference, pendingBest and pendingTotal, because otherwise each index expression appears twice in its own assignment.

For the empty state, the present loop gives INT_MIN at positions 0, 2, 4, 6 and 8 and 0 at positions 1, 3, 5, 7 and 9. clearPlays runs over stages 0 to 4 and writes the same ten elements, so the array ends up identical. The INT_MIN must not be tidied into 0 along the way. A play that scores -5 has to leave -5 as the pending best, and a starting value of 0 would hide it behind a score that nobody made. The comment on clearPlays records that reason briefly.

The position of the call matters in the branch for an unknown outcome. There mPending is copied into mUnsure before it is emptied, and mUnsurePlays takes the count before mWaitingPlays is set to 0. clearPlays goes exactly where the loop is, after both hand-overs, so the plays are still kept aside first. In reset and at the end of the save it likewise takes the place of the loop, with the counter still set to 0 right after it.

isBest stays, because merged is given an index and probably still has to decide from it whether to take the maximum or the sum. I do not want to turn merging into a walk over stages as well. A damaged file can probably yield an odd number of values, and a loop by stage would then need a special case for a best without its total. Only its position changes, so that it sits beside the two functions it inverts.

No caller has to change, since the new names are local to this source file and saveResult keeps its signature. The existing tests that call saveResult for several stages should pass as they are. A test that pins this down should record distinct scores for the first and last stage, then compare the file's text value by value. It should also make one save fail and the next succeed, because that goes through both the pending values and their clearing. A swapped index would show up in either one.

@@ -38,22 +38,37 @@
     return static_cast<int>(sum);
 }
 
-// Scores in the order of the file: best then total, stage by stage.
-void toFileOrder(const int* best, const int* total, int* values) {
-    for (int i = 0; i < SVGameData::kStageCount; ++i) {
-        values[2 * i] = best[i];
-        values[2 * i + 1] = total[i];
-    }
-}
-
-void fromFileOrder(const int* values, int* best, int* total) {
-    for (int i = 0; i < SVGameData::kStageCount; ++i) {
-        best[i] = values[2 * i];
-        total[i] = values[2 * i + 1];
-    }
-}
-
+// One score for each stage, and the values of the file. Functions take them as whole arrays,
+// so that the compiler checks their lengths.
+using StageScores = int[SVGameData::kStageCount];
+using FileValues = int[kValueCount];
+
+// The order of the file: best then total, stage by stage.
+int bestIndex(int stage) { return 2 * stage; }
+int totalIndex(int stage) { return 2 * stage + 1; }
 bool isBest(int index) { return index % 2 == 0; }
+
+void toFileOrder(const StageScores& best, const StageScores& total, FileValues& values) {
+    for (int stage = 0; stage < SVGameData::kStageCount; ++stage) {
+        values[bestIndex(stage)] = best[stage];
+        values[totalIndex(stage)] = total[stage];
+    }
+}
+
+void fromFileOrder(const FileValues& values, StageScores& best, StageScores& total) {
+    for (int stage = 0; stage < SVGameData::kStageCount; ++stage) {
+        best[stage] = values[bestIndex(stage)];
+        total[stage] = values[totalIndex(stage)];
+    }
+}
+
+// No plays: a best that never hides a real score, even a negative one, and an empty sum.
+void clearPlays(FileValues& plays) {
+    for (int stage = 0; stage < SVGameData::kStageCount; ++stage) {
+        plays[bestIndex(stage)] = INT_MIN;
+        plays[totalIndex(stage)] = 0;
+    }
+}
 
 // One value of the file with the plays not yet in it: the larger best, the sum of totals.
 int merged(int index, int fileValue, int pending) {
@@ -148,8 +163,7 @@
         bestScore[i] = 0;
     }
     mUnreadableReason.clear();
-    for (int i = 0; i < kValueCount; ++i)
-        mPending[i] = isBest(i) ? INT_MIN : 0;
+    clearPlays(mPending);
     mWaitingPlays = 0;
     mUnsureText.clear();
     mUnsurePlays = 0;
@@ -218,8 +232,10 @@
     if (score > bestScore[stage])
         bestScore[stage] = score;
     totalScore[stage] = saturatingAdd(totalScore[stage], score);
-    mPending[2 * stage] = std::max(mPending[2 * stage], score);
-    mPending[2 * stage + 1] = saturatingAdd(mPending[2 * stage + 1], score);
+    int& pendingBest = mPending[bestIndex(stage)];
+    int& pendingTotal = mPending[totalIndex(stage)];
+    pendingBest = std::max(pendingBest, score);
+    pendingTotal = saturatingAdd(pendingTotal, score);
     ++mWaitingPlays;
     SaveFailure failure;
     if (!writeWaitingPlays(failure, kSavePatience))
@@ -289,8 +305,7 @@
         mUnsureText = text;
         std::copy(mPending, mPending + kValueCount, mUnsure);
         mUnsurePlays = mWaitingPlays;
-        for (int i = 0; i < kValueCount; ++i)
-            mPending[i] = isBest(i) ? INT_MIN : 0;
+        clearPlays(mPending);
         mWaitingPlays = 0;
     }
     if (!outcome.written())
@@ -307,8 +322,7 @@
     if (!outcome.copy.empty())
         logRecord(quoted(savePath()) + " could not be read from line " + std::to_string(badLine) +
                   " on; its old bytes are kept in " + quoted(outcome.copy));
-    for (int i = 0; i < kValueCount; ++i)
-        mPending[i] = isBest(i) ? INT_MIN : 0;
+    clearPlays(mPending);
     mWaitingPlays = 0;
     return true;
 }
